A model's author picks a material's shading only through a keyword in its name. Making one brass part glossier means changing the tables in code, and a new row affects other materials whose names hold that keyword. Let a material name carry its own values in square brackets after the keyword, such as `Brass [gloss=80 metallic=0.7]`, for `red`, `green`, `blue`, `metallic`, `gloss`, `wood` and `emission`. Names without brackets must look as they do today, and artwork stays white. A misspelt or out-of-range setting should be ignored with a warning, so authors can find it.

Shading for the 3D models comes from a name lookup. `BaseLook` asks `FirstMatch` for a row in `kBaseLooks` and falls back to `kDefaultLook`, and in a room `StudioMaterial` replaces that answer when `RoomLook` finds a row. The chosen `Look` then goes straight into `_Color`, `_Metallic` and `_Gloss`. Nothing between the lookup and those setters lets the model say anything more about a single material.

The comment in `StudioMaterial` already describes a case where this hurts. "BrightBrass" in a room gets the room's "Brass" row, because the room table has no brighter entry. An author who wants one polished fitting in the room has to ask for a new row in C++. That row then applies to every other name that contains its keyword, and its position in the table matters too.

Adding a "BrightBrass" row to the room table would solve exactly one case and would change how existing room models are drawn. The need is for small deviations on single materials, and a table keyed on substrings is a poor place for those. The name is already the channel through which the model speaks to this code, so I extend the name: an optional block in square brackets holding `key=value` words separated by spaces.

I considered reading the values from the material that the model file brings along, since `DressMaterials` has it in `slot`. However, `DressMaterials` takes only the name from that slot today, and any values already stored there were probably exported without anyone expecting them to count. Using them would alter models that look right now. Brackets are opt-in: a name without `[` leaves `WithSettings` at its first check with the look unchanged.

The adjustment belongs in `StudioMaterial`, after the table choice, and not in `BaseLook` or `RoomLook`. Those two are public static functions whose results are tested directly, and `RoomLook` uses an empty result to say that the room has no row. If `RoomLook` also read settings, a name with brackets but no room keyword would leave it with no sensible answer. Applied last, the settings work the same whichever table supplied the starting look.

Take "BrightBrass [gloss=75]" in a room. Under the present lines the brackets are just more text in the name: the "Brass" row is chosen and `_Gloss` is set to 55. Under the new lines the same row is chosen, `WithSettings` finds the block, `ApplySetting` splits the word at the equals sign, and `_Gloss` becomes 75. The colour and `_Metallic` still come from the "Brass" row, because the block does not mention them.

A faulty name shows the other path. For "Brass [glos=80 metallic=0.7]", the word "glos=80" has a valid number but matches no key, so `ApplySetting` returns false and a warning gives both the word and the full material name. The loop then carries on, and "metallic=0.7" is applied. One typo therefore costs one setting and not the whole block.

Each key has a range in `kLookSettings`. The colour channels, `metallic` and `wood` run from 0 to 1, `gloss` from 1 to 200 and `emission` from 0 to 4, with both ends allowed. I reject a value outside its range and do not clamp it. Somebody who writes "metallic=70" probably has percentages in mind, and a silent 1 would hide that misunderstanding, whereas the warning points straight at it.

Number parsing needs some care. `WholeNumber` uses a string stream with the classic locale, so "0.7" means the same on a system that writes decimals with a comma. It also requires the stream to be at its end after the number, which turns down "80x" and "80,". I prefer this to `std::from_chars`, because not every standard library in use offers that function for floating-point types.

Artwork is a deliberate exception for colour. `StudioMaterial` gives `_Color` plain white when the name contains "Artwork", so that the cover keeps its own colours, and that choice does not look at `look.color` at all. A `red` setting on an artwork material therefore has no effect, while `metallic` and `gloss` still count. I extend the comment there to say so, since an author could otherwise expect a tint.

The keys cannot disturb the keyword search. That search matches exact case, and the keywords start with a capital letter while the keys are all lower case. A setting such as "wood=1" is therefore not mistaken for "DarkWood". The block is only the first bracketed part of a name. If the closing bracket is missing, a warning is logged and the table look stands, because guessing where the block ends could swallow text that an export tool has appended.

A slot without a usable name takes the name of its object in `DressMaterials`, and that string is passed to `StudioMaterial` like any other. Brackets in an object's name hence work for such slots without further code, and the comment there should mention it. One consequence is that `StudioMaterial` runs once per slot, so a faulty material used by several slots is reported several times. I accept that, as the message names the material each time and a corrected model silences it.

The header stays as it is. Everything new lives in the unnamed namespace, and the only other change in behaviour is the single call in `StudioMaterial`. The runtime material keeps its full name followed by " runtime", brackets included, which also helps when inspecting a model. The shader side still has to be checked: setters store a property without asking whether the shader reads it, so `wood` or `emission` on the plain album model may have no visible effect.

A test should build a model with a bracketed material name and read `_Gloss` and `_Metallic` back through `Materials()`, once with a valid block and once with a misspelt key. The second case should also use `LogCapture` to assert the warning. Further cases worth pinning are a value exactly on a limit, such as "metallic=1", a value just past it, an unclosed bracket, and an artwork name with a `red` setting whose `_Color` remains white. The existing checks on `BaseLook` and `RoomLook` should hold as they are, since both functions keep their bodies.

@@ -4,12 +4,15 @@
  * the composite first and falls back to the model when its shader or layer cannot be loaded. Both
  * paths share Target, the current cover and a dirty flag, which changes to the shape or cover
  * raise and Draw clears. Draw needs a built Target and an owning display, and it skips calls that
- * are neither dirty nor due for an animation frame.
+ * are neither dirty nor due for an animation frame. The shading of a model's materials comes from
+ * keyword tables, and a material name may adjust it in brackets: "Brass [gloss=80]".
  */
 #include "game/library/TikoAlbumAtelier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -71,6 +74,70 @@
   return nullptr;
 }
 
+// A value of a look that a material name may set, with the range it has to lie in, ends included.
+struct LookSetting {
+  const char* key;
+  float& (*field)(Look&);
+  float least, most;
+};
+
+// The keys are all lower case, so none of them can be mistaken for a keyword of the tables above.
+const LookSetting kLookSettings[] = {
+    {"red", [](Look& look) -> float& { return look.color.r; }, 0, 1},
+    {"green", [](Look& look) -> float& { return look.color.g; }, 0, 1},
+    {"blue", [](Look& look) -> float& { return look.color.b; }, 0, 1},
+    {"metallic", [](Look& look) -> float& { return look.metallic; }, 0, 1},
+    {"gloss", [](Look& look) -> float& { return look.gloss; }, 1, 200},
+    {"wood", [](Look& look) -> float& { return look.wood; }, 0, 1},
+    {"emission", [](Look& look) -> float& { return look.emission; }, 0, 4},
+};
+
+// Reads the whole text as one number, with a decimal point whatever the system's locale is. Gives
+// nothing for "", "high", "80x" or "80,".
+std::optional<float> WholeNumber(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float value = 0;
+  if (!(stream >> value) || !stream.eof()) return std::nullopt;
+  return value;
+}
+
+// Applies one word such as "gloss=80". Returns false and leaves the look alone if the word has no
+// such form, its key is unknown or its value is out of range.
+bool ApplySetting(Look& look, const std::string& word) {
+  std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  std::optional<float> value = WholeNumber(word.substr(equals + 1));
+  if (!value) return false;
+  for (const LookSetting& setting : kLookSettings) {
+    if (word.compare(0, equals, setting.key) != 0) continue;
+    // Refused rather than clamped: "metallic=70" is a misunderstanding the author should hear of.
+    if (*value < setting.least || *value > setting.most) return false;
+    setting.field(look) = *value;
+    return true;
+  }
+  return false;
+}
+
+// Lays the settings in the first pair of square brackets of a name over a look. They are separated
+// by spaces, as in "Brass [gloss=80 metallic=0.7]", and what they leave out keeps its value. A
+// faulty setting is reported and skipped, and the others still count.
+Look WithSettings(Look look, const std::string& name) {
+  std::size_t open = name.find('[');
+  if (open == std::string::npos) return look;
+  std::size_t close = name.find(']', open);
+  if (close == std::string::npos) {
+    LogWarning("ZELM material settings lack a closing bracket in \"" + name + "\".");
+    return look;
+  }
+  std::istringstream words(name.substr(open + 1, close - open - 1));
+  std::string word;
+  while (words >> word)
+    if (!ApplySetting(look, word))
+      LogWarning("ZELM material setting \"" + word + "\" ignored in \"" + name + "\".");
+  return look;
+}
+
 // Gives a zero vector for near-zero input rather than dividing by a length close to 0.
 Vector3 Direction(Vector3 v) { return v.Magnitude() < 0.00001f ? Vector3{} : v.Normalized(); }
 
@@ -85,6 +152,8 @@
 
 // ---- Tables ----
 
+// BaseLook and RoomLook answer from the tables alone. Settings in brackets are not read here;
+// StudioMaterial applies them once it has chosen between the two.
 Look TikoAlbumAtelier::BaseLook(const std::string& name) {
   const Look* look = FirstMatch(kBaseLooks, name);
   return look != nullptr ? *look : kDefaultLook;
@@ -280,7 +349,7 @@
     std::vector<std::shared_ptr<engine::Material>> slots;
     for (const std::shared_ptr<engine::Material>& slot : renderer->SharedMaterials()) {
       // An empty or unnamed slot takes the object's name, so the keyword tables still have
-      // something to match.
+      // something to match. Settings in brackets work in the object's name too.
       const std::string& name = slot && !slot->Name().empty() ? slot->Name() : renderer->Owner().Name();
       // One new material is made per slot in the same order, because the position in the list ties
       // a material to its part of the mesh.
@@ -299,10 +368,14 @@
   // "Brass" row, since that table has no brighter entry, while "Vinyl" keeps its base look.
   if (Room)
     if (std::optional<Look> room = RoomLook(name)) look = *room;
+  // Settings come last, so they count whichever table gave the look. "BrightBrass [gloss=75]" in a
+  // room keeps the "Brass" row except for its gloss, which goes from 55 to 75.
+  look = WithSettings(look, name);
   auto material = std::make_shared<engine::Material>(shader);
   material->SetName(name + " runtime");
   bool artwork = name.find("Artwork") != std::string::npos;
-  // Artwork is tinted white so the cover keeps its own colours.
+  // Artwork is tinted white so the cover keeps its own colours, even if its name sets red, green
+  // or blue.
   material->SetColor("_Color", artwork ? Color{1, 1, 1, 1} : Color{look.color.r, look.color.g, look.color.b, 1});
   material->SetFloat("_Metallic", look.metallic);
   material->SetFloat("_Gloss", look.gloss);
